The watcher takes SIGINT, SIGTERM, SIGHUP, SIGQUIT and Ctrl-Z no matter how the process was started. On Linux, a run under nohup therefore still winds down when the terminal goes away, and a background job whose shell ignores SIGINT still reacts to it. Any of these five signals that is already ignored at startup should stay ignored. Ctrl-Z must also do nothing when the process is process 1, as in a container: it cannot stop itself there, so its checks stay suspended with no continuation to expect. Otherwise, interrupts and Ctrl-Z should behave as they do today.

The set of signals the watcher works with comes from `watched_signals()`, which gives the same answer in every process: the four entries of `kInterruptSignals`, then SIGTSTP, SIGCONT and `kWakeSignal`. `hold_interrupts()` blocks that set in the main thread, the constructor blocks it for the watcher's thread, and `watch()` passes it to `sigwait()`. None of them asks what the parent process arranged for these signals before it started this one.

That matters because an ignored disposition survives exec, and parents use it deliberately. `nohup` ignores SIGHUP so that the command outlives its terminal. A shell without job control ignores SIGINT and SIGQUIT for commands it starts with `&`, so that a Ctrl-C meant for the foreground does not reach them. An ordinary program respects this without doing anything.

Here, blocking defeats it. Linux discards an ignored signal only if it is not blocked; a blocked one is kept pending whatever its disposition, because the disposition may change before it is unblocked. `sigwait()` then hands it over like any other signal. POSIX leaves this case open, which is why the constructor's comment says that an ignored signal "may be dropped even while blocked". So the present behaviour depends on the system, and on Linux it is the wrong one for the user.

Take a run started under `nohup` whose terminal closes. SIGHUP has the disposition `SIG_IGN`, but `watched_signals()` adds it to the set anyway, so it is blocked and stays pending. `sigwait()` in `watch()` returns SIGHUP, and the run is treated as interrupted, which by the header's numbers means exit status 129. With the new code, SIGHUP is not in the set, `hold_interrupts()` does not block it, and the kernel discards it on arrival. The watcher keeps waiting and the run goes on.

The second case is Ctrl-Z when the process is process 1, which is normal for the main command of a container with a terminal. `stop_with_the_job()` first calls `dispatch.job_stop(true)` and `note_stop_began()`, and then the process is meant to stop itself. On Linux, the first process of a PID namespace is immune to a SIGSTOP sent from inside that namespace, so the process simply runs on. Nobody has reason to send SIGCONT to a process that never stopped, so the checks' processes stay stopped, and `RunningClock`, which stands still during a stop, no longer advances towards any limit.

Both cases have the same answer: the signal should not be the watcher's at all, and it should stay unblocked so that the kernel deals with it. For an ignored signal, that means it is discarded. For SIGTSTP sent to process 1 it means the same, because the kernel does not apply default actions to that process. I therefore put both conditions into one predicate, `is_left_alone()`, and consult it where the set is built.

The alternative is to keep the fixed set and filter in `watch()`, discarding a signal once `sigwait()` has returned it. That would leave the signals blocked between `hold_interrupts()` and the watcher, and an ignored SIGHUP that arrived late would still be pending when `close()` looks for leftovers. The filter would then be needed in two places that have to agree. If the signal is never blocked, there is normally nothing to filter.

For Ctrl-Z I also consider raising SIGTSTP with its default action instead of SIGSTOP, so that the kernel decides whether a stop is allowed. That would also change what happens in an orphaned process group, where SIGTSTP is discarded but SIGSTOP takes effect. It is a wider change than this problem needs, and anything that relies on the process really stopping could be affected. A check for process 1 covers the case in which the stop cannot happen at all.

Once the set depends on the process, it should be determined once per watcher and then used consistently. A small class, `WatchedSignals`, holds the `sigset_t` and provides `has()`, `block()` and `wait()`. `InterruptWatcher::State` owns one, so the constructor, `watch()` and `close()` all work from the same decision. `hold_interrupts()` builds a temporary one, because it runs before any watcher exists. The two agree as long as nothing changes the dispositions in between, which is probably true, since the program holds signals by blocking them.

SIGCONT and `kWakeSignal` are never left alone. `close()` needs the wake signal to end the thread, so a parent that ignores SIGUSR1 must not be able to prevent that. The constructor already resets both from ignored to default, and that stays; only the `sigaction` calls move into `stop_ignoring()`, built on the same `is_ignored()` query. If that query fails, the signal counts as not ignored and is watched, as it is today.

`take_pending()` needs the set too. It looks for interrupts that arrived after the thread stopped, and a signal that was left alone must not come back through it. Such a signal can be pending only if the process inherited a mask that blocks it, since nothing here blocks it any more. In that rare case the parent has both blocked and ignored the signal, so reporting it as a late interrupt would be wrong. An extra `has()` test in the loop excludes it.

If all four interrupts are ignored, the watcher's thread still has SIGCONT and the wake signal to wait for, so `close()` can still join it. A process started with default dispositions, and not as process 1, gets exactly the set it gets now. `wait()` retries when `sigwait()` fails, just as the present loop does with `continue`. The saved mask is still restored after the thread has started, including when starting it throws.

One consequence deserves attention. A script that starts the program with `&` from a non-interactive shell and then sends it `kill -INT` gets a reaction today on Linux and will get none afterwards. This is how ordinary programs behave in that position, and SIGTERM still works unless the parent ignores that as well. Any shell-driven test that relies on SIGINT in this way should be checked and switched to SIGTERM.

Tests should fork a child that sets SIGHUP to `SIG_IGN`, calls `hold_interrupts()`, creates a watcher and sends itself SIGHUP. `on_first` must not run, and `close()` must return no interrupt. The same child should then see a SIGTERM reported as `Interrupt::terminate`, which shows that only the ignored signal is left out. A third child with SIGTSTP ignored should never call `on_job_stop`. The process 1 case needs a PID namespace, so it probably suits a manual check in a container better than a unit test.

@@ -1,5 +1,6 @@
 // POSIX side of interrupts: the signals stay blocked in every thread and one thread takes
-// them with sigwait(), so all the work happens in ordinary code instead of a handler.
+// them with sigwait(), so all the work happens in ordinary code instead of a handler. What
+// the process was started to ignore is neither blocked nor taken: it stays ignored.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,17 +23,73 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-sigset_t watched_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kInterruptSignals) sigaddset(&set, signal);
-  // Ctrl-Z, and the continuation, which must wait for the watcher rather than reach another
-  // thread (a continued process goes on at once whoever takes the signal).
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
-  sigaddset(&set, kWakeSignal);
-  return set;
-}
+// The first process of a system or, more to the point, of a container.
+constexpr pid_t kFirstProcess = 1;
+
+bool is_ignored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// From ignored back to the default; any other disposition is left as it is.
+void stop_ignoring(int signal) {
+  if (!is_ignored(signal)) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Whether `signal` is not the watcher's to take, because of how the process was started. Such
+// a signal must not be blocked either: Linux keeps a blocked signal for sigwait() even when
+// it is ignored, and only drops it when it is not blocked.
+bool is_left_alone(int signal) {
+  // nohup ignores SIGHUP; a shell without job control ignores SIGINT and SIGQUIT for what it
+  // starts in the background.
+  if (is_ignored(signal)) return true;
+  // The first process cannot stop itself: the kernel drops its SIGSTOP, so no continuation
+  // would follow and the checks' processes would stay stopped. Not blocked, SIGTSTP is
+  // dropped just the same.
+  return signal == SIGTSTP && ::getpid() == kFirstProcess;
+}
+
+// The signals a watcher takes in this process, decided once, when it is made.
+class WatchedSignals {
+ public:
+  WatchedSignals() {
+    sigemptyset(&set_);
+    for (int signal : kInterruptSignals) add_unless_left_alone(signal);
+    // Ctrl-Z, and the continuation, which must wait for the watcher rather than reach another
+    // thread (a continued process goes on at once whoever takes the signal).
+    add_unless_left_alone(SIGTSTP);
+    sigaddset(&set_, SIGCONT);
+    sigaddset(&set_, kWakeSignal);
+  }
+
+  bool has(int signal) const { return sigismember(&set_, signal) == 1; }
+
+  // Blocks them in the calling thread; returns the mask it had before.
+  sigset_t block() const {
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set_, &previous);
+    return previous;
+  }
+
+  // Waits for the next of them; the calling thread must have them blocked.
+  int wait() const {
+    int signal = 0;
+    while (::sigwait(&set_, &signal) != 0) {
+    }
+    return signal;
+  }
+
+ private:
+  void add_unless_left_alone(int signal) {
+    if (!is_left_alone(signal)) sigaddset(&set_, signal);
+  }
+
+  sigset_t set_;
+};
 
 std::optional<Interrupt> interrupt_of(int signal) {
   switch (signal) {
@@ -66,12 +123,12 @@
 }
 
 void hold_interrupts() {
-  const sigset_t set = watched_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  WatchedSignals().block();
 }
 
 struct InterruptWatcher::State {
   explicit State(InterruptCalls calls) : dispatch(std::move(calls)) {}
+  const WatchedSignals watched;
   native::InterruptDispatch dispatch;
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -82,7 +139,8 @@
 // Ctrl-Z: the checks' processes, which lead groups of their own and so are out of the
 // terminal's reach, are stopped first; the process then stops itself, as SIGTSTP's default
 // would. The stop takes hold after kill() returns, and lasts until SIGCONT comes (a SIGCONT
-// pending from before is dropped by the stop itself).
+// pending from before is dropped by the stop itself). The first process never comes here: it
+// cannot stop itself, so its SIGTSTP is left alone.
 void stop_with_the_job(native::InterruptDispatch& dispatch) {
   dispatch.job_stop(true);
   note_stop_began();
@@ -96,11 +154,9 @@
 }
 
 void watch(InterruptWatcher::State& state) {
-  const sigset_t set = watched_signals();
   bool stopped = false;  // by Ctrl-Z, until the continuation
   for (;;) {
-    int signal = 0;
-    if (::sigwait(&set, &signal) != 0) continue;
+    const int signal = state.watched.wait();
     if (signal == kWakeSignal) {
       if (state.stopping.load()) break;
       continue;  // not ours to act on
@@ -120,13 +176,14 @@
 }
 
 // An interrupt that came after the watcher's thread stopped waits, blocked in every thread;
-// taken here, it still counts.
-std::optional<Interrupt> take_pending() {
+// taken here, it still counts. One that was left alone does not, even if the process was
+// started with it blocked and it is pending for that reason.
+std::optional<Interrupt> take_pending(const WatchedSignals& watched) {
   sigset_t pending;
   if (::sigpending(&pending) != 0) return std::nullopt;
   std::optional<Interrupt> taken;
   for (int signal : kInterruptSignals) {
-    if (sigismember(&pending, signal) != 1) continue;
+    if (!watched.has(signal) || sigismember(&pending, signal) != 1) continue;
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
@@ -144,18 +201,10 @@
   // An ignored signal may be dropped even while blocked: the thread could then never be told
   // to stop, nor see the continuation after a Ctrl-Z. Both only ever reach the watcher,
   // which blocks them, and SIGCONT's default does nothing beyond continuing the process.
-  for (const int signal : {kWakeSignal, SIGCONT}) {
-    struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-      action.sa_handler = SIG_DFL;
-      ::sigaction(signal, &action, nullptr);
-    }
-  }
+  for (const int signal : {kWakeSignal, SIGCONT}) stop_ignoring(signal);
   // The thread inherits a mask with the signals blocked, whatever the caller's, so none
   // can take the default way through it before it waits for them.
-  const sigset_t set = watched_signals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  const sigset_t previous = state_->watched.block();
   try {
     state_->thread = std::thread(watch, std::ref(*state_));
   } catch (...) {
@@ -175,7 +224,7 @@
     ::pthread_kill(state_->thread.native_handle(), kWakeSignal);
     state_->thread.join();
   }
-  const std::optional<Interrupt> late = take_pending();
+  const std::optional<Interrupt> late = take_pending(state_->watched);
   const std::optional<Interrupt> first = state_->dispatch.close();
   return first ? first : late;
 }
